The session fuzzer sends its requests strictly one after another, keeps the link alive to the end and never looks at the events the session has queued. Requests waiting behind one another, a link lost under a request, and the leftover transfer events and state changes are therefore not fuzzed here. Please have runs with input to spare also issue requests that overlap. Every run should then lose the link with requests outstanding, confirm that a later request fails, and read both event streams to their end. What existing inputs mean for the present sequence of requests must not change.

The fuzzer's contract is that each request ends with a value or a `StickError`, and that anything else escapes and stops the run. `everyRequest` holds to this by awaiting one step at a time and returning as soon as `replies.spent()` is true. After that, `LLVMFuzzerTestOneInput` returns 0. At no point are two requests outstanding, and the link is still up when the run is over.

That leaves out a good part of what `StickSession` promises. Its header says that `exchange` sends a request in its turn, that `stateChanges` ends with the link, and that `nextEvent` gives none once the link has ended and no event is queued. Queued turns and the end of the link are where a coroutine engine is most likely to leave a waiter parked forever. `TestHarness` turns such a waiter into a `HarnessFailure`, so a hang would be caught if the fuzzer went there.

I want the new work to come after the present steps, not between them. The input is consumed write by write, so an additional request in the middle would shift which frames answer which request, and any saved input would mean something else. Reading events between steps has a similar problem, because it could take an acknowledgement that a later send would have consumed. At the end, neither can happen.

The overlapping requests run only when `replies.spent()` is still false after `everyRequest`. With nothing left to answer them, `getInfo`, `list` and `lastResult` would simply time out in turn, which is the repetition that the comment above `everyRequest` already argues against. Losing the link is different: it is worth doing with silence as well as with leftover frames, so it happens in every run that gets that far, at the price of three more requests.

`TestHarness` has `runAll`, which looks like the natural tool for the overlap. I avoid it because the tasks start as soon as they are created, and C++ leaves the evaluation order of function arguments unspecified. The same input could then produce `getInfo` first with one compiler and `lastResult` first with another. Three separate `harness.start` calls fix the order, and running each `Running` afterwards collects the outcomes.

To lose the link, I start `getInfo` and `identify`, call `settle`, and then call `end` on the `TestLink`. The `settle` matters: it lets posted work run, so the first request should be written and any answer to it delivered before the stream stops. If frames are left, one or both requests may succeed, and that is legitimate. So I require only that both finish, not that they fail.

A request made after that is another matter. `AsyncQueue` drops elements pushed after `finish`, so no response can reach the session any more, and `lastResult` cannot honestly return a value. To check this, `attempt` has to report its outcome, so it returns true for a value and false for a `StickError`. The steps in `everyRequest` only need their `std::function` type adjusted to match; their results are still ignored, and other exceptions still pass through `attempt`.

Reading the events comes last, when the link has ended and the harness has run the posted work out. The loop over `nextEvent` must reach none, and it insists that no state change turns up among the transfer events, since the header names ack, nack and transferAborted for that stream. I leave events with an unknown code out of that check. For `stateChanges`, the first element, if there is one, must be a state change and the next must be none, because the stream keeps only the newest undelivered one and nobody has read it before.

Take the input consisting of the single byte 0x00, which `fuzzFrames` cuts into one empty frame. Today `getInfo` is written, gets no answer and times out after the 5 seconds of `requestTimeout`; `attempt` swallows the error, `replies.spent()` is true, and the run returns 0. With the new lines the overlap is skipped, `getInfo` and `identify` are both outstanding when the link ends, each comes back false, `lastResult` comes back false too, and both event streams give none at once.

Now take an input that answers every step, carries two state changes along the way and has frames left. Today the run ends after `abort(1)`, the remaining frames go unused and the state changes are never read. With the new lines the three overlapping requests consume more of the frames, then the link goes away. Provided no further state change arrives, `stateChanges` yields the second of the two and then none. If the older one were delivered as well, the run would stop with an exception.

Broken promises are reported with `std::logic_error`. `HarnessFailure` is described as a failure of the run itself rather than of the code under test, so it would mislead here, and a `StickError` could be caught by `attempt`. A plain standard exception escapes the fuzz entry point just as any unexpected exception does already.

The comment above `everyRequest` says that the run ends with the step that met the silence. That stops being true, so it has to say that the steps end there and that the loss of the link follows. Beyond the fuzzer itself, it is worth running the existing seed inputs once, with particular attention to the state-change checks. Those rest on the contract in the session's header, and I still have to check them against its implementation.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <stop_token>
+#include <variant>
 
 namespace {
 
@@ -49,10 +51,19 @@
     std::stop_source m_silence;
 };
 
-template <class T> QCoro::Task<void> attempt(QCoro::Task<T> task) {
+// Stops the run when the session has broken a promise.
+void require(bool holds, const char* broken) {
+    if (!holds)
+        throw std::logic_error(broken);
+}
+
+// True when the task ended with a value, false when it ended with a StickError.
+template <class T> QCoro::Task<bool> attempt(QCoro::Task<T> task) {
     try {
         co_await std::move(task);
+        co_return true;
     } catch (const StickError&) {
+        co_return false;
     }
 }
 
@@ -72,11 +83,11 @@
 //
 // Once the input is spent, every further request could only time out as the one before it did,
 // and a send would resend into the silence until it gave up: the same few paths, at a hundred
-// writes a run. So the run ends with the step that met the silence, and a send in progress is
-// cancelled (which fuzzes cancellation). Silence within the input, as empty frames, still reaches
-// the time-outs and the stalled stream.
+// writes a run. So the steps end with the one that met the silence, and a send in progress is
+// cancelled (which fuzzes cancellation); only the loss of the link follows. Silence within the
+// input, as empty frames, still reaches the time-outs and the stalled stream.
 QCoro::Task<void> everyRequest(StickSession& session, const Replies& replies) {
-    const std::function<QCoro::Task<void>()> steps[] = {
+    const std::function<QCoro::Task<bool>()> steps[] = {
         [&] { return attempt(session.getInfo()); },
         [&] { return attempt(session.list()); },
         [&] { return attempt(sendFile(session, replies.silence())); },
@@ -92,6 +103,50 @@
     }
 }
 
+// Three requests at once, each waiting its turn. They are started one by one: as arguments of a
+// single call, their order, and so the meaning of the input, would be up to the compiler.
+void overlappingRequests(TestHarness& harness, StickSession& session) {
+    auto info = harness.start(attempt(session.getInfo()));
+    auto list = harness.start(attempt(session.list()));
+    auto result = harness.start(attempt(session.lastResult()));
+    harness.run(info);
+    harness.run(list);
+    harness.run(result);
+}
+
+// The link goes away with two requests outstanding: both must end, and a later one must fail.
+void loseLink(TestHarness& harness, TestLink& link, StickSession& session) {
+    auto first = harness.start(attempt(session.getInfo()));
+    auto second = harness.start(attempt(session.identify(3)));
+    harness.settle();
+    link.end();
+    harness.run(first);
+    harness.run(second);
+    require(!harness.run(attempt(session.lastResult())), "a request succeeded without a link");
+}
+
+bool isStateChange(const StickEvent& event) {
+    return std::holds_alternative<StickEvent::StateChanged>(event.value);
+}
+
+// Reads what the session still holds once the link has ended: the transfer events that no send
+// took, and the newest state change. Both streams must come to their end.
+QCoro::Task<void> leftoverEvents(StickSession& session) {
+    for (;;) {
+        const auto event = co_await session.nextEvent(StickSession::probeInterval);
+        if (!event)
+            break;
+        require(!isStateChange(*event), "a state change came as a transfer event");
+    }
+    const auto states = session.stateChanges();
+    const auto newest = co_await states.next();
+    if (!newest)
+        co_return;
+    require(isStateChange(*newest), "another event came as a state change");
+    const auto further = co_await states.next();
+    require(!further, "more than the newest state change was kept");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,5 +159,9 @@
     link->answerData = link->answerControl;
     StickSession session(link, harness.clock());
     harness.run(everyRequest(session, replies));
+    if (!replies.spent())
+        overlappingRequests(harness, session);
+    loseLink(harness, *link, session);
+    harness.run(leftoverEvents(session));
     return 0;
 }
